When prices include VAT, the document tests check the five totals but not the net amount each line posts. A fault in how the kuruş left by rounding is shared among the lines would pass unnoticed, and the postings would no longer add up to the totals shown. Please cover the VAT inside a single amount, the nets of several lines with one or more VAT rates, lines without a usable rate, and the nets after a line is deleted. Where there is no general discount, the existing VAT-included total cases should also agree with the line nets.

The loop over the totals table compares `toplam`, `iskonto`, `araToplam`, `kdv` and `genelToplam` with hand-worked figures, and its last statement is the check of `genelToplam`. Those five values describe the document as a whole. When prices include VAT, though, each line also posts a net of its own, and nothing at that point of the loop looks at one. A mistake in sharing out a net could therefore leave all five totals right and the postings wrong.

The header declares three functions for this: `kdvHaricTutar` and `kdvDahilKdv` for one amount, and `kdvDahilNetler` for all lines of a document. The last one works out the VAT per rate over the sum of the amounts, rounds each line's net, and then gives the leftover kuruş to the lines nearest the next kuruş, the earlier line first. That rule is precise enough to work out expected figures by hand.

Take three lines of 10, 10 and 10,01 at 18 %. Their separate nets are 8,4746, 8,4746 and 8,4831, which round to 8,47, 8,47 and 8,48 and add up to 25,42. The VAT inside 30,01 is 4,5778, so 4,58, and the net of the document is 25,43. One kuruş is missing, and the first line has to take it, giving 8,48, 8,47 and 8,48. At present a version that returned the plain roundings would get past the loop, because the loop only reads the totals. With the new table the text 8,48; 8,47; 8,48 is required, and the plain roundings fail.

The opposite direction matters as well, since roundings can also give a kuruş too many. Lines of 20 and 100 at 18 % have nets of 16,9492 and 84,7458, which round to 16,95 and 84,75, together 101,70. The VAT inside 120 is 18,31, so the net is 101,69. The line of 100 is rounded up by more, so it gives the kuruş back and posts 84,74. I put the line of 20 first on purpose, so that simply correcting the first line does not pass.

Two equal lines of 100 would be the obvious example for that direction, but I do not want to fix which of them gives way. The wording "the earlier line first" can be read two ways when a kuruş is taken off rather than handed out, and a test should not settle that by guessing. Unequal lines give one answer under either reading. Equal lines are still safe to check through their sum.

Rates need two more cases. Two lines of 2,5 at 20 % and 1 % must give 2,08 and 2,48, each rate having its own VAT. Then I place a line of 5 at 8 % between lines at 18 %, because a calculation that groups by rate could easily return its results in group order. The expected 8,48, 4,63, 8,47 and 8,48 are in line order, so the 4,63 in second place shows that the order survives the grouping.

Lines without a usable rate keep their amount. A line with an empty rate posts its 40 untouched next to an ordinary line of 10 that posts 8,47. A rate of -100 would make the divisor zero, and the header says that such an amount holds no VAT, so 50 stays 50. I leave the empty document out of the new table, since a joined list of no nets says very little.

For the single-amount functions I use one table that gives both the net and the VAT. The row that does most is 10,004 at 18 %. `kdvHaricTutar` rounds the amount first, so it divides 10 by 1,18 and gives 8,47, whereas dividing 10,004 directly gives 8,478 and therefore 8,48. The ordinary rows of 118, 100 and 200 would not reveal that difference, because they are whole numbers before any rounding.

I could write the expected nets into every row of the totals table, but that would put an extra column into rows that have nothing to do with included VAT. It is simpler to add up the nets and compare them with `t.araToplam` for the rows where `c.kdvDahil` is set and `c.genel` is not. A general discount lowers `araToplam` below the undiscounted line nets, so the comparison would be false there, and the condition has to exclude it.

The loop that goes from typed entry to the grand total gets a similar relation through the model: the line nets plus `kdv` must equal `genelToplam`. For a line of 118 at 18 % this means 100 + 18 = 118. Here I compare against the model's own totals, because the lines come from `m.kalemler()` and the point is that both sides read the same document. The same condition keeps the general discount out.

Deleting a line deserves its own case, since the nets depend on all lines of a rate together. After the first of the three lines goes, 10 and 10,01 remain. The VAT inside 20,01 is 3,05 and the net 16,96, while the roundings give only 16,95. The remaining line of 10 now takes the kuruş and moves from 8,47 to 8,48. A net remembered from before the deletion would be caught there.

To keep the tables readable I compare nets as joined text made with `duzMetin()`, so one string pins the number of nets, their order and their values, and no binary fraction enters. A second small helper only adds nets up for the two loops. Both use two amount decimals, which is what the totals loop passes and what the model's default masks give. No program code needs to change, and the opening comment gains a sentence on the nets. I have worked the figures out from the documented rule, so running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * is first tested alone with hand-worked tables, then the chain runs from entry to grand total.
  * The last tests cover the state the model keeps between calls: record numbers, the edited line,
  * deferred deletions and a waiting description. Expected figures are written as text, so no binary
- * fraction enters a comparison.
+ * fraction enters a comparison. With VAT included, the nets the lines post are held against the
+ * same totals.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,25 @@
               d("1,23"));
 }
 
+// One amount that includes VAT, alone: its net and the VAT inside it. 10,004 is rounded to 10
+// before it is divided, so its net is 8,47; dividing it as it stands would give 8,48. Without a
+// rate, or at -100, the amount holds no VAT and is its own net.
+TEST(KdvDahilTutar, CaseTable) {
+    struct Durum {
+        const char* tutar;
+        std::optional<Ondalik> oran;
+        const char* net;
+        const char* kdv;
+    };
+    for (const Durum& c :
+         {Durum{"118", od("18"), "100", "18"}, Durum{"100", od("18"), "84,75", "15,25"},
+          Durum{"200", od("18"), "169,49", "30,51"}, Durum{"10,004", od("18"), "8,47", "1,53"},
+          Durum{"40", std::nullopt, "40", "0"}, Durum{"50", od("-100"), "50", "0"}}) {
+        EXPECT_EQ(kdvHaricTutar(d(c.tutar), c.oran, 2), d(c.net)) << c.tutar;
+        EXPECT_EQ(kdvDahilKdv(d(c.tutar), c.oran, 2), d(c.kdv)) << c.tutar;
+    }
+}
+
 // Builds a line from its finished amount, VAT rate and discount. Quantity and unit price stay
 // unset, so totals computed from it can depend on the amounts alone. tutar is the amount after
 // iskonto has been taken off.
@@ -213,6 +233,53 @@
     k.kdvOrani = kdv;
     k.iskonto = d(iskonto);
     return k;
+}
+
+// The nets the lines post with VAT included, in line order, as one text.
+QString netMetni(const std::vector<EvrakKalemi>& kalemler) {
+    QStringList metinler;
+    for (const Ondalik& net : kdvDahilNetler(kalemler, 2)) {
+        metinler << net.duzMetin();
+    }
+    return metinler.join(QStringLiteral("; "));
+}
+
+// The same nets added up.
+Ondalik netToplami(const std::vector<EvrakKalemi>& kalemler) {
+    Ondalik toplam;
+    for (const Ondalik& net : kdvDahilNetler(kalemler, 2)) {
+        toplam += net;
+    }
+    return toplam;
+}
+
+// Each rate's lines share the net of the rate's sum to the kuruş.
+TEST(KdvDahilNetler, CaseTable) {
+    struct Durum {
+        const char* ad;
+        std::vector<EvrakKalemi> kalemler;
+        const char* netler;
+    };
+    const EvrakKalemi on = satir("10", od("18"), "0");
+    const EvrakKalemi onBir = satir("10,01", od("18"), "0");
+    const std::vector<Durum> durumlar{
+        // 8,47 + 8,47 + 8,48 = 25,42 is a kuruş short of 30,01 - 4,58 = 25,43.
+        {"a kuruş short", {on, on, onBir}, "8,48; 8,47; 8,48"},
+        // 16,95 + 84,75 = 101,70 is a kuruş over 120 - 18,31 = 101,69; 84,7458 was rounded up by
+        // more than 16,9492.
+        {"a kuruş over",
+         {satir("20", od("18"), "0"), satir("100", od("18"), "0")},
+         "16,95; 84,74"},
+        {"two rates", {satir("2,5", od("20"), "0"), satir("2,5", od("1"), "0")}, "2,08; 2,48"},
+        {"another rate in between",
+         {on, satir("5", od("8"), "0"), on, onBir},
+         "8,48; 4,63; 8,47; 8,48"},
+        {"empty VAT cell", {satir("40", std::nullopt, "0"), on}, "40; 8,47"},
+        {"VAT -100", {satir("50", od("-100"), "0")}, "50"},
+    };
+    for (const Durum& c : durumlar) {
+        EXPECT_EQ(netMetni(c.kalemler), QString::fromUtf8(c.netler)) << c.ad;
+    }
 }
 
 // The five totals for the four option combinations.
@@ -297,6 +364,10 @@
         EXPECT_EQ(t.araToplam, d(c.A)) << c.ad << " A " << t.araToplam.duzMetin().toStdString();
         EXPECT_EQ(t.kdv, d(c.K)) << c.ad << " K " << t.kdv.duzMetin().toStdString();
         EXPECT_EQ(t.genelToplam, d(c.G)) << c.ad << " G";
+        // A general discount lowers ARA TOPLAM below the lines' own nets; without one they agree.
+        if (c.kdvDahil && !c.genel) {
+            EXPECT_EQ(netToplami(*c.kalemler), t.araToplam) << c.ad << " nets";
+        }
     }
 }
 
@@ -349,6 +420,11 @@
         m.kalemEkle(k);
         EXPECT_EQ(m.toplamlar().genelToplam, d(c.G))
             << c.ad << " " << m.toplamlar().genelToplam.duzMetin().toStdString();
+        // What the lines and the VAT post together is what the document charges.
+        if (c.kdvDahil && !c.genel) {
+            EXPECT_EQ(netToplami(m.kalemler()) + m.toplamlar().kdv, m.toplamlar().genelToplam)
+                << c.ad << " nets";
+        }
     }
 }
 
@@ -433,6 +509,21 @@
     EXPECT_TRUE(m.kalem(0).iskontoOrani.sifirMi());
 }
 
+// The nets depend on all lines of a rate. Once the first line is gone, 20,01 holds 3,05 of VAT,
+// and the kuruş that line took goes to the other line of 10.
+TEST(EvrakModeli, DeletingALineSharesTheNetsAfresh) {
+    EvrakModeli m;
+    m.secenekler.kdvDahil = true;
+    for (const char* t : {"10", "10", "10,01"}) {
+        m.kalemEkle(satir(t, od("18"), "0"));
+    }
+    EXPECT_EQ(netMetni(m.kalemler()), QStringLiteral("8,48; 8,47; 8,48"));
+    EXPECT_EQ(m.toplamlar().araToplam, d("25,43"));
+    m.kalemSil(0);
+    EXPECT_EQ(netMetni(m.kalemler()), QStringLiteral("8,48; 8,48"));
+    EXPECT_EQ(m.toplamlar().araToplam, d("16,96"));
+}
+
 TEST(EvrakModeli, DescriptionOnTheEmptyRowGoesWithTheNextLine) {
     EvrakModeli m;
     // With no lines yet, index 0 is the empty row after the last line. The text waits in
